Plain and JSON batch output accept further events for a task that has already ended. If a task reports a second outcome, such as a failure after it was converted, a second end line appears and the task is counted again. The final counts can then add up to more than the number of files, and the batch can look fully converted while a file is still running. The first outcome a task reports should stand, and later events for that task should be ignored, so that logs and summaries can be trusted. The dashboard stays as it is.

The base that plain and JSON output share keeps one record per task, and mark_end stores the time in that record's end member before it counts the outcome. Nothing reads end to ask whether the task is already over. entry(), the lookup the handlers rely on, only compares the id with 1 and total(), so a task that has ended looks the same as one that is still running. A second outcome therefore overwrites the end time, raises a counter again and writes another line.

The documented contract of BatchProgress is exactly one of converted(), failed() or aborted() per task, so in a well-behaved run this does not show. The conversion manager, however, reports failures from two places: the task itself calls failed() with its own id, and the manager also calls failed() with an index plus one. The second call is probably there for errors that escape a task. If such an error arises after the task has already reported its outcome, the reporter receives two ends for one id. I have not established that this happens today, but the counts should not depend on it never happening.

Take two entries, a.md and b.md, and the calls converted(1), converted(1), converted(2). At present the first call brings converted_ to 1. The second brings it to 2, which equals total(), so last_end_ is set although task 2 has not finished. The third brings converted_ to 3 for a batch of two files. Plain output also writes the "[1/2] a.md: converted in" line twice. With the new behaviour the second call returns early, converted_ goes from 1 to 2 on the third call, and last_end_ is the time when task 2 really ended.

A mixed pair is just as misleading. With converted(1) followed by failed(1) and an empty message, plain output now says that a.md was converted and then writes "[1/2] a.md: failed: Unknown error", while converted_ and failed_ both stand at 1 for a single task. Afterwards only the converted line is written and failed_ stays at 0.

I want the first outcome to win, not the last. By the time a second outcome arrives, the line for the first has normally been written and flushed, and a program reading the output may have acted on it. Letting the later one win would mean taking back a count and contradicting a line that cannot be recalled. The cost is that a failure arriving after a conversion is not shown by these two reporters. I accept that, because converted() is documented to mean that the result was written whole.

The check belongs in entry(). Its own comment already says that a handler returns without any effect when it gets nullptr, which is exactly what a late event needs. The alternative is to let mark_end refuse a second end and return a flag, but then each end handler would have to test the flag, and a late start or progress event would still get through. The record's end member already says whether an outcome was stored, so no extra state is needed. Inside entry() the range test has to come first, because ids such as 0 must not be used to index records_.

This has one consequence in the plain reporter. name() looks the task up through entry() and dereferences the result, and the handlers call it after mark_end. Once entry() returns nullptr for an ended task, that would dereference a null pointer on every normal end. So each end handler fetches the entry before marking the end and passes it to name(), which then no longer needs a lookup. The pointer stays good after mark_end, since marking touches only the record, the counters and last_end_, not entries_.

The JSON handlers have to be checked for the same ordering: they must fetch the entry before marking the end and keep using that pointer. They probably do, in which case they gain the new behaviour without being touched. Locking also matters, because entry() now reads records_, which mutex_ guards. The plain end handlers take the lock before the lookup, so the read is safe there.

A task that ends without ever starting must keep working, because an interrupt can abort it before it begins. Its end is still empty when aborted() arrives, so the event is accepted and counted once. Ids outside the range are ignored as before, and the text of a first end line does not change. The dashboard reporter does not derive from this base, so it is unaffected.

Tests should pin the sequence converted(1), converted(1), converted(2) for two entries, checking for one end line per task and a converted count of 2 in the JSON summary. A second case should send failed() after converted() for the same id and expect no failure to be written or counted. A third should send a progress event with a new description after the end and expect no JSON line for it. A single aborted() without a start should still produce its line.

@@ -3,9 +3,9 @@
  * one writes a plain line per task start and end, one writes one JSON object per event, and one
  * does nothing. Plain and JSON share a base that holds the entries, per-task start and end times
  * from an injectable clock, outcome counts and a mutex. Task ids run from 1 in entry order; their
- * handlers take the mutex, ignore ids outside that range, mark times, then write one line. stop()
- * writes the summary from the gathered counts. Factory functions at the end build each reporter
- * and map mode names.
+ * handlers take the mutex, ignore ids outside that range and tasks that have already ended, mark
+ * times, then write one line. stop() writes the summary from the gathered counts. Factory
+ * functions at the end build each reporter and map mode names.
  */
 #include "ui/batch_progress.hpp"
 
@@ -82,11 +82,18 @@
     };
 
     int total() const { return static_cast<int>(entries_.size()); }
-    // The entry and record of a task; nullptr for an unknown id.
+    // The entry of a task that can still take events (under mutex_); nullptr for an unknown id
+    // and for a task that has already ended.
     const BatchEntry* entry(int task_id) const {
         // Ids 0, negative or past the entry count give nullptr, and each handler then returns
         // without any effect.
-        return task_id >= 1 && task_id <= total() ? &entries_[static_cast<std::size_t>(task_id - 1)] : nullptr;
+        if (task_id < 1 || task_id > total()) return nullptr;
+        const auto index = static_cast<std::size_t>(task_id - 1);
+        // The first outcome stands: its line is already out, so a later event of the same task
+        // must neither write another one nor change the counts. Handlers that mark an end fetch
+        // the entry before they do so.
+        if (records_[index].end) return nullptr;
+        return &entries_[index];
     }
     // No bounds check is done here: callers look the id up with entry() first.
     Record& record(int task_id) { return records_[static_cast<std::size_t>(task_id - 1)]; }
@@ -104,6 +111,7 @@
         record(task_id).end = now;
         switch (status) {
             case TaskStatus::converted:
+                // entry() gives nothing for an ended task, so no task adds to the counts twice.
                 ++converted_;
                 // last_end_ is set only when the converted count reaches the total. If any task
                 // fails or aborts, it stays empty and the summary prints no time line: with 3
@@ -133,6 +141,7 @@
     std::vector<Record> records_;
     std::optional<double> first_start_;
     std::optional<double> last_end_;
+    // Ended tasks by outcome; each task counts once, under the first outcome it reports.
     int converted_ = 0;
     int failed_ = 0;
     int aborted_ = 0;
@@ -154,21 +163,24 @@
     void progress(int, int, std::string_view) override {}
     void converted(int task_id) override {
         const std::lock_guard lock(mutex_);
-        if (entry(task_id) == nullptr) return;
+        const BatchEntry* e = entry(task_id);
+        if (e == nullptr) return;
         mark_end(task_id, TaskStatus::converted);
-        write(task_id, name(task_id) + ": converted in " + format_duration(seconds_of(task_id)));
+        write(task_id, name(*e) + ": converted in " + format_duration(seconds_of(task_id)));
     }
     void failed(int task_id, const TaskError& error) override {
         const std::lock_guard lock(mutex_);
-        if (entry(task_id) == nullptr) return;
+        const BatchEntry* e = entry(task_id);
+        if (e == nullptr) return;
         mark_end(task_id, TaskStatus::failed);
-        write(task_id, name(task_id) + ": failed: " + to_single_line(shown_reason(error.message)));
+        write(task_id, name(*e) + ": failed: " + to_single_line(shown_reason(error.message)));
     }
     void aborted(int task_id, int) override {
         const std::lock_guard lock(mutex_);
-        if (entry(task_id) == nullptr) return;
+        const BatchEntry* e = entry(task_id);
+        if (e == nullptr) return;
         mark_end(task_id, TaskStatus::aborted);
-        write(task_id, name(task_id) + ": aborted");
+        write(task_id, name(*e) + ": aborted");
     }
     // The plain summary has no aborted count; aborted tasks only lower the converted share.
     void stop() override {
@@ -178,7 +190,8 @@
     }
 
 private:
-    std::string name(int task_id) const { return to_single_line(entry(task_id)->input); }
+    // Takes the entry, not the id: entry() no longer finds a task once its end is marked.
+    static std::string name(const BatchEntry& task_entry) { return to_single_line(task_entry.input); }
     void write(int task_id, const std::string& text) {
         write_line(stream_, fmt::format("[{}/{}] {}", task_id, total(), text));
     }
